The page tests spell out the same inputs several times. The 640 × 480 raster picture and its stretched size of 4799 × 3599 stand as bare numbers in two tests, and the reason for the odd size is explained at only one of them. The three lines of the vector drawing are written as raw group code pairs, which hide the coordinates that the checks below depend on. State the picture, its stretched size and the form of a line entity once each, so the tests cannot drift apart. Every check must stay as strict as it is today.

Two tests concern the same raster picture. ARasterPictureIsStretchedToTruncatedSides takes a window of 640 by 480, asks for its scale on the printer page and expects StretchedSize to give QSize(4799, 3599). RasterPictureOnThePrinterPage writes a picture file of the same size and expects the painted bounding rectangle to be QRect(0, 0, 4799, 3599). Nothing in the code connects the two. Someone who changes the picture in one test has to notice by eye that the other repeats it, and the file-writing line alone holds the size twice, once in the header text and once in the byte count.

The expected size is also surprising on its own. At a scale of 7.5 the sides would be 4800 and 3600, and the comment saying why they come out one pixel smaller sits above the first test only. A reader who meets 4799 in the second test could take it for a mistake. I want that explanation next to the value itself, so I give the picture's sides and the stretched size names beside kPageW and kPageH and move the comment there.

The stretched size has to remain a literal. I could compute it with StretchedSize and PageScale, but then the first test would compare the function with itself, and the second would accept whatever size the program happens to produce. With kStretched written as 4799 by 3599, both tests still hold the program to an independent number. The assertions that the scale is below 7.5f and above 7.4999f remain where they are, since they test the reason for the truncation.

The vector drawing has a different form of the same awkwardness. Its three Record calls each repeat the type LINE, layer 0 and the codes 10, 20, 11 and 21, so the four numbers that matter are scattered between codes. The test's later checks depend on those numbers: the top line is at y 100, the middle one at y 50 and the vertical one at x 100. A small LineRecord function that takes the two end points puts the coordinates side by side and leaves the group codes in one place.

LineRecord takes int parameters on purpose. The three lines use only whole coordinates, and std::to_string of an int gives the same digits as the strings written today. With double parameters it would give 100.000000 instead of 100, which probably reads back as the same value but changes the DXF text for no benefit. For example, LineRecord(0, 100, 200, 100) passes the pairs 8 and 0, 10 and 0, 20 and 100, 11 and 200, 21 and 100 to Record, in the same order as the present first call, so the resulting text is identical.

The picture file also stays the same byte for byte. Today the header is the literal P6, 640 480 and 255 on three lines, followed by 640 × 480 × 3, that is 921600, bytes of value 0x80. Streaming kPictureW, a space and kPictureH between the same pieces gives that header again, and the byte count follows from the same two constants. The multiplication still starts from size_t, as it does now.

There are two language details to get right. DrawingWindow holds floats, and brace initialisation rejects an int variable there as a narrowing conversion. The sides are constexpr and exactly representable as floats, so the window in the scale test stays valid. QSize has a constexpr constructor, so kStretched can be a constant too, and QRect(QPoint(0, 0), kStretched) equals QRect(0, 0, 4799, 3599).

No new test is needed, because the existing assertions already pin down what matters: the truncated sides, the zero size at scale 0.0f and the position of the painted picture at (0, 0). All of them stay with the same expected values. The comment above the second raster test mentions the sizes as numbers, so I reword it to refer to the shared picture and its stretched size; otherwise the numbers would again have to be maintained in two places.

@@ -19,6 +19,21 @@
 
 // A printer page of 4800 × 6600 pixels (A4 at 600 dpi, roughly).
 constexpr int kPageW = 4800, kPageH = 6600;
+
+// The raster picture the tests stretch onto that page, and its stretched size:
+// 1 / (640 / 4800) in single precision lies just below 7.5, so the sides are
+// truncated to one pixel less than 640 × 7.5 and 480 × 7.5.
+constexpr int kPictureW = 640, kPictureH = 480;
+constexpr QSize kStretched(4799, 3599);
+
+// A LINE entity on layer 0 from (x1, y1) to (x2, y2).
+std::string LineRecord(int x1, int y1, int x2, int y2) {
+    return Record("LINE", {{8, "0"},
+                           {10, std::to_string(x1)},
+                           {20, std::to_string(y1)},
+                           {11, std::to_string(x2)},
+                           {21, std::to_string(y2)}});
+}
 
 TEST(PageScale, AWindowTwiceAsWideAsHighFillsThePageWidth) {
     const render::DrawingWindow window{-10, 5, 190, 105};  // 200 × 100
@@ -49,24 +64,23 @@
     for (const Case& c : cases) EXPECT_EQ(PageScale(c.window, c.pageW, c.pageH), c.scale) << c.what;
 }
 
-// 1 / (640 / 4800) in single precision lies just below 7.5, so the sides are
-// truncated to one pixel less than 640 × 7.5 and 480 × 7.5.
 TEST(PageScale, ARasterPictureIsStretchedToTruncatedSides) {
-    const render::DrawingWindow window{0, 0, 640, 480};
+    const render::DrawingWindow window{0, 0, kPictureW, kPictureH};
     const float scale = PageScale(window, kPageW, kPageH);
     EXPECT_LT(scale, 7.5f);
     EXPECT_GT(scale, 7.4999f);
-    EXPECT_EQ(StretchedSize(640, 480, scale), QSize(4799, 3599));
-    EXPECT_EQ(StretchedSize(640, 480, 0.0f), QSize(0, 0));
+    EXPECT_EQ(StretchedSize(kPictureW, kPictureH, scale), kStretched);
+    EXPECT_EQ(StretchedSize(kPictureW, kPictureH, 0.0f), QSize(0, 0));
 }
 
-// The whole path: a 640 × 480 picture file loaded, its window as the render
-// chooses it, painted on the page: one image, at (0, 0), 4799 × 3599.
+// The whole path: the picture loaded from a file, its window as the render
+// chooses it, painted on the page: one image, at (0, 0), of the stretched size.
 TEST(PaintPage, RasterPictureOnThePrinterPage) {
     tovrin::test::TempDir dir;
     {
         std::ofstream out(dir / "pic.ppm", std::ios::binary);
-        out << "P6\n640 480\n255\n" << std::string(size_t(640) * 480 * 3, '\x80');
+        out << "P6\n" << kPictureW << ' ' << kPictureH << "\n255\n"
+            << std::string(size_t(kPictureW) * kPictureH * 3, '\x80');
     }
     dxf::Drawing drawing;
     dxf::LoadDrawing(drawing, dir / "pic.ppm");
@@ -78,7 +92,7 @@
         QPainter painter(&picture);
         PaintPage(painter, kPageW, kPageH, drawing, settings, window);
     }
-    EXPECT_EQ(picture.boundingRect(), QRect(0, 0, 4799, 3599));
+    EXPECT_EQ(picture.boundingRect(), QRect(QPoint(0, 0), kStretched));
 }
 
 // A drawing painted on the page through the vector surface: its window's top
@@ -86,10 +100,8 @@
 // page's size. The painter is left as it was.
 TEST(PaintPage, DrawingFillsThePageWidthFromTheTopLeft) {
     dxf::Drawing drawing;
-    const std::string frame =
-        Record("LINE", {{8, "0"}, {10, "0"}, {20, "100"}, {11, "200"}, {21, "100"}}) +
-        Record("LINE", {{8, "0"}, {10, "0"}, {20, "50"}, {11, "200"}, {21, "50"}}) +
-        Record("LINE", {{8, "0"}, {10, "100"}, {20, "0"}, {11, "100"}, {21, "100"}});
+    const std::string frame = LineRecord(0, 100, 200, 100) + LineRecord(0, 50, 200, 50) +
+                              LineRecord(100, 0, 100, 100);
     dxf::LoadDxfText(drawing, DxfDocument(frame), "frame.dxf");
     const render::DrawingWindow window{0, 0, 200, 100};
     QImage image(kPageW / 10, kPageH / 10, QImage::Format_RGB32);
